The microphone-mute warning takes the size and position of its controls straight from the layout template. The texts in it are translated, and a translation can need more room than the English source. When that happens, the end of the message or of the check box's text is cut off, so the user may have to answer a warning that cannot be read in full.

The dialog should give a longer message enough height and a longer check box text enough width, without controls overlapping or the OK button ending up off-centre. When the texts fit, the dialog should look as it does today.

The constructor converts the template's width and height to pixels and passes them directly to `setFixedSize`. Each control then gets its template rectangle, converted with the same base units, through `setGeometry`. Nothing between those two points looks at how much space a control's text takes. The template texts go through `res::Translate`, so the rectangles are drawn for the English source while the displayed text may be longer. Because the size is fixed, the user cannot enlarge the window to reveal the missing part.

The conversion through the base units does not help here. It scales the rectangles with the font, so a larger font gets a larger box, but a longer sentence in the same font still gets the same box. The missing input is the text itself, and Qt can supply it once the control exists: `heightForWidth` for a wrapped label and `sizeHint` for a check box.

The two texts need different treatment. The message is probably a word-wrapping label, so its width can stay as the template has it and only its height has to grow. A `QCheckBox` does not wrap its text, so more height would gain nothing and it has to become wider. I put this rule in a small helper, `FitText`, in the anonymous namespace. It calls `ensurePolished` first, so that the measurement uses the font the style finally gives the control, and it takes the larger of the template's size and the needed size. A control therefore never becomes smaller than its template rectangle.

I considered replacing the template rectangles with a `QVBoxLayout`, which would solve the growth on its own. However, it would also choose its own margins and spacing, and so move every control even when the English text fits. The template is the source of the dialog's appearance, so I prefer to keep its rectangles and only add what a text needs beyond them.

Growth in one control affects the others. The template lists the icon, the message, the check box and the OK button in that order, which is top to bottom, so a running dialog size is enough. Each control moves down by the height added so far, and the icon stays in place because it comes before the message. If the check box pushes the dialog wider, the default button moves right by half the added width and keeps its place relative to the middle. `setFixedSize` has to wait until the loop is finished, since only then is the final size known.

Take base units of 8 by 16 pixels, where one dialog unit is 2 pixels in both directions. The dialog of 244 by 90 units is then 488 by 180 pixels, and the message's rectangle is 384 by 60 pixels. A translation that wraps to five lines of 16 pixels needs 80 pixels, so at present the last part is cut off. With the new lines the label is 80 pixels high, the dialog is 200 pixels high, the check box moves from y 108 to 128 and the button from y 144 to 164.

With the same base units the check box starts at x 72 and is 324 pixels wide. If its text and indicator need 430 pixels, it is cut off today. Afterwards it is 430 pixels wide and ends at 502. With a right margin of 7 units, or 14 pixels, the dialog becomes 516 pixels wide instead of 488, and the button moves from x 192 to 206. The template's own rectangles all leave at least that margin, so the margin alone never widens the dialog.

A test should install a translator with a long message and a long check box text. It should check that the label is at least as high as `heightForWidth` of its width, that the check box is at least as wide as its `sizeHint`, that the controls do not overlap and that they all lie inside the dialog. A second case with the English texts should check that the dialog and its controls keep exactly the converted template rectangles.

@@ -1,6 +1,7 @@
 /*
  * Builds the warning dialog from its layout template and carries the check box's state to the
- * owner's setting. The constructor turns each template entry into a widget, the first showing
+ * owner's setting. The constructor turns each template entry into a widget and gives the message
+ * and the check box more room than the template where their texts need it. The first showing
  * loads the check box and sets the focus, and closing reads the check box back. Only accepting the
  * dialog writes the owner's setting.
  */
@@ -15,9 +16,26 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 using res::layout::Kind;
+
+// The least distance, in dialog units, from a control to the dialog's right edge.
+constexpr int kRightMargin = 7;
+
+// The control's rectangle, enlarged where its text needs more room than the template gives, as a
+// translation may. The message wraps and so grows in height; a check box cannot wrap its text and
+// grows in width. Other controls keep their rectangle.
+QRect FitText(QWidget* control, Kind kind, QRect rect) {
+    control->ensurePolished(); // the style may still change the font
+    if (kind == Kind::Static)
+        rect.setHeight(std::max(rect.height(), control->heightForWidth(rect.width())));
+    else if (kind == Kind::CheckBox)
+        rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
+    return rect;
+}
 
 // The template's text as the program shows it (line breaks as in the template).
 QString TemplateText(const char* text) {
@@ -34,8 +52,12 @@
     setWindowTitle(TemplateText(layout->caption));
     // Template sizes are in dialog units, which scale with the font, so the base units measured
     // above are needed for every conversion to pixels.
-    setFixedSize(
-        res::layout::DialogUnitsToPixels(QRect(0, 0, layout->width, layout->height), base).size());
+    const QSize templateSize =
+        res::layout::DialogUnitsToPixels(QRect(0, 0, layout->width, layout->height), base).size();
+    const int rightMargin =
+        res::layout::DialogUnitsToPixels(QRect(0, 0, kRightMargin, 0), base).width();
+    // Grows with the controls below, so the window gets it only after the last of them.
+    QSize dialogSize = templateSize;
     // The warning stays above other windows and holds the program until it is answered.
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -76,11 +98,22 @@
         }
         }
         // Shared by all kinds, which is why every case has to set control.
-        control->setGeometry(
-            res::layout::DialogUnitsToPixels(QRect(c.x, c.y, c.width, c.height), base));
+        QRect box = res::layout::DialogUnitsToPixels(QRect(c.x, c.y, c.width, c.height), base);
+        // The template lists the controls from top to bottom, so the height added so far belongs
+        // to controls above this one.
+        box.translate(0, dialogSize.height() - templateSize.height());
+        // The button stays in the middle of a dialog that the check box has widened.
+        if (c.kind == Kind::DefaultButton)
+            box.translate((dialogSize.width() - templateSize.width()) / 2, 0);
+        const QRect fitted = FitText(control, c.kind, box);
+        control->setGeometry(fitted);
+        dialogSize.rheight() += fitted.height() - box.height();
+        dialogSize.setWidth(
+            std::max(dialogSize.width(), fitted.x() + fitted.width() + rightMargin));
         if (c.id != res::layout::kNoId)
             widgets::SetDlgCtrlID(control, c.id);
     }
+    setFixedSize(dialogSize);
 }
 
 void CMicMuteDlg::showEvent(QShowEvent* event) {
